While the survey report's preview is open, the user can erase datasets or make another data list current. The next page update then leaves out every chosen dataset whose memory number it no longer finds, and nobody is told. The user can print a report that lacks measurements they ticked. When chosen datasets are missing from the report, the status line should say how many of the chosen ones are missing and give their memory numbers, keeping a long list of numbers short. The report itself should stay as it is, and no message box should interrupt the preview.

The preview receives a lambda that holds the chosen memory numbers, not dataset pointers. Each time the report is painted, `PrintSurvey` takes the current data list and looks up each number in it. This is deliberate: the comment above `ShowReport` says that an erase while the preview is open leaves nothing dangling. I want to keep that design, because it is what makes a preview in a separate window safe.

The problem is what happens when a lookup fails. The nested loops in `PrintSurvey` push a dataset when its number matches, and simply run to the end when none does. Nothing records the failure, so the code after the loops cannot tell a complete report from a shortened one. If there is no current list at all, the function returns at once, equally silently.

Take the chosen numbers 7, 9 and 12, and suppose dataset 9 is erased while the preview is open. On the next update the present code collects the datasets for 7 and 12 and paints them, and that is all. With the change the same two datasets are painted in the same order, and the status line then reads "Survey report without 1 of 3 chosen datasets, not in the current data list: #9". The user can then decide whether to print anyway or to choose again.

The main alternative is a message box, which this function already uses when painting fails. I decide against it for this case. A failed print needs an answer from the user, whereas a dropped dataset is an expected result of an erase the user has just made. The paint function can also run more than once for one preview, so a modal box could come up again and again for the same fact. `SetStatusText` on the host does not block and fits a remark of this kind.

Another option is to print the remark on the report itself. That would put it where a later reader of the paper sees it, but the content comes from `MakeSurveyContent` and the layout from `PaintSurveyReport`, so the report format would have to change. The need here is to inform the person at the screen before they print, and the status line does that without touching the pages.

To record the failures I move the search for one number into a small file-local function that returns the first matching dataset or a null pointer. The loop in `PrintSurvey` then has two plain outcomes for each number: the dataset goes into `datasets`, or the number goes into `missing`. The first match still wins and the report still follows the order of `memNumbers`, so the drawer and the content builder receive exactly the vector they receive today.

The wording has to hold in more than one situation. A number may be missing because its dataset was erased, but also because another list is current now. "Not in the current data list" is true in both cases, while "erased" would be a guess. It also fits the case without any list. There every chosen number counts as missing, so I set the text from `memNumbers` itself before returning. Nothing is painted in that case, just as today.

A survey can cover many datasets, and one erase can remove most of them, while a status line has little room. I therefore name at most five numbers and count the rest. If the numbers 1 to 8 are chosen and all eight are gone, but a list is still current, the present code says nothing. The new text ends in "#1, #2, #3, #4, #5 and 3 more", after stating 8 of 8. With exactly five missing, all five are named and no remainder follows.

The place of the call matters too. The drawer shows each dataset in the window in turn and restores the earlier view when it ends, so I set the text only after the block that holds the drawer. Anything that showing a dataset might write to the status line then comes first. I also tie the remark to `painted`: when the report could not be printed at all, the existing error message is the important news, and a remark about a report "without" some datasets would describe something that does not exist.

One limitation is worth accepting openly. When nothing is missing I leave the status line alone, so an earlier remark stays until something else writes there. `HostWindow` offers no way to read the current text, so clearing it could wipe an unrelated message. The remark starts with "Survey report", which makes clear what it refers to even if it stays for a while.

The remaining work is in the comments. The one above `ShowReport` says that the next page update drops what went, and it should now add that the status line names it. The one above `PrintSurvey` says that a number no longer in the list is skipped, which stays true but is no longer the whole behaviour. The file's opening comment gains a sentence as well, and the new helpers need a few standard headers included directly.

A test should choose several datasets, open the preview, erase one and trigger a page update, then check the status text with its counts and number. It should also check that an update with all datasets present leaves the status text untouched. Further cases are five and six missing numbers, which pin down the boundary of the shortened form, and an update with no current list. No message box should appear in any of these cases unless the painting itself fails.

@@ -1,5 +1,6 @@
 // The survey report of the main window: the datasets chosen in the tick list,
-// shown in the preview, from where they are printed as "Print" prints.
+// shown in the preview, from where they are printed as "Print" prints. Chosen
+// datasets that a page update no longer finds are named in the status line.
 
 #include "mainwindow/TOrvMainForm.h"
 
@@ -19,7 +20,42 @@
 #include <QDir>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ombrix {
+
+namespace {
+
+// The status line names at most this many missing datasets and counts the rest.
+constexpr std::size_t kNamedMissingDatasets = 5;
+
+// The first dataset of `list` with this memory number; none when the list has no such dataset.
+OrvDataset* DatasetWithNumber(const OrvDataList& list, int memNumber) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (OrvDataset* dataset = list.GetDataset(i); dataset->GetMemNumber() == memNumber)
+            return dataset;
+    return nullptr;
+}
+
+// What the status line says of a survey report that lacks chosen datasets. For example, the
+// numbers 7 and 9 missing out of three chosen ones give "Survey report without 2 of 3 chosen
+// datasets, not in the current data list: #7, #9".
+std::string MissingDatasetsText(const std::vector<int>& missing, std::size_t chosenCount) {
+    std::string text = "Survey report without " + std::to_string(missing.size()) + " of " +
+                       std::to_string(chosenCount) +
+                       " chosen datasets, not in the current data list: ";
+    const std::size_t named = std::min(missing.size(), kNamedMissingDatasets);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "#" : ", #") + std::to_string(missing[i]);
+    if (named < missing.size())
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 // Creates the survey printer only on first use and keeps it afterwards, so every later report
 // reuses this printer with whatever it holds by then. It starts in screen-resolution mode and then
@@ -62,7 +98,8 @@
     // returns.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The preview keeps the numbers, not the datasets: an erase while it is
-    // open leaves nothing dangling, the next page update drops what went.
+    // open leaves nothing dangling, the next page update drops what went and
+    // names it in the status line.
     MadeOnce(m_pPreviewForm).ShowReport(SurveyPrinter(), [this, chosen](QPrinter& printer) {
         PrintSurvey(printer, chosen);
     });
@@ -70,19 +107,24 @@
 }
 
 // Maps the numbers back to datasets of the list that is current at print time. A number no longer
-// in the list is skipped; for a number found more than once, the first match is taken. The report
-// follows the order of memNumbers.
+// in the list is skipped and named in the status line; for a number found more than once, the
+// first match is taken. The report follows the order of memNumbers.
 void TOrvMainForm::PrintSurvey(QPrinter& printer, const std::vector<int>& memNumbers) {
     OrvMainObject* main = MainObject();
     OrvDataList* list = main ? main->CurrentDataList() : nullptr;
-    if (!list) return;
+    if (!list) {
+        // Without a list nothing is painted: every chosen dataset is missing.
+        m_pHost->SetStatusText(MissingDatasetsText(memNumbers, memNumbers.size()));
+        return;
+    }
     std::vector<OrvDataset*> datasets;
-    for (int number : memNumbers)
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (OrvDataset* dataset = list->GetDataset(i); dataset->GetMemNumber() == number) {
-                datasets.push_back(dataset);
-                break;
-            }
+    std::vector<int> missing;
+    for (int number : memNumbers) {
+        if (OrvDataset* dataset = DatasetWithNumber(*list, number))
+            datasets.push_back(dataset);
+        else
+            missing.push_back(number);
+    }
     const OrvStandard* standard = ChosenStandard(ViewSetup());
     const SurveyReportContent content = MakeSurveyContent(*list, datasets, standard, Now());
     bool painted = false;
@@ -91,6 +133,10 @@
         SurveyViewDrawer drawer(*this, datasets, standard);
         painted = PaintSurveyReport(printer, content, drawer.Painter());
     }
+    // The status line and not a message box: the preview may paint the same report repeatedly.
+    // The text is set once the drawer has put the window back.
+    if (painted && !missing.empty())
+        m_pHost->SetStatusText(MissingDatasetsText(missing, memNumbers.size()));
     if (!painted) {
         // With no output file the message names the printer; otherwise it names the file path in
         // native form.
